A program can outlive its handle, and its exit status must then still be collected. Today this fails in two situations. If no thread can be started, closing the handle throws `std::system_error` and nothing collects the program. If a signal interrupts the wait, the wait is abandoned and a zombie stays behind, which can also happen after a program is killed for lack of a handle. Closing the handle should succeed without a thread, with the program collected at a later start or process-handle close, and interrupted waits should carry on. Exit codes must stay as they are.

`OnHandleClosed` does two things. Under the kernel wait lock it polls once and sets `m_ended`, so that no later `Poll` asks about the pid. After that, if the program was still running, it starts a detached `std::thread` that calls `waitpid` on the pid. From that point the thread is the only party that will collect the child, because the object itself has given up asking. If the thread does not do its job, the child stays a zombie until this process exits.

The thread can fail in two ways. The first is that it never exists. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `OnHandleClosed` catches it. `m_ended` is already true by then, so the exception leaves the close call and the pid is forgotten as well. The object already allows for a shortage of threads elsewhere: `LookAgainWhenChildEnds` returns false when it cannot start one, and waits then look in steps. Closing the handle deserves the same tolerance.

The second failure is quieter. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. `Poll` knows this and repeats the call, but the detached thread makes one bare call and ends whatever the result is. The cleanup in `_wspawnv` after a failed `Insert` has the same weakness: it sends `SIGKILL`, calls `waitpid` once and ignores the answer, although its comment promises that no zombie is left behind.

Take pid 4711, still running when its handle is closed. Today the detached thread blocks in `waitpid(4711, nullptr, 0)`. If a handler interrupts that thread, the call gives -1 with `EINTR`, the lambda returns, and when 4711 exits later nobody asks for its status. With the new helper, the same -1 with `EINTR` sends the loop round again. The second `waitpid` blocks until 4711 exits and returns 4711, so the process table entry is released.

So the first step is to have one place that knows how to call `waitpid`. `Collect` takes the pid, a status pointer and the options, repeats on `EINTR`, and returns whatever else the system says. `Poll` uses it with `WNOHANG`, while the collecting thread and the kill path use it with 0. For `Poll` nothing changes in meaning: 0 still means the child runs and returns early, a negative result still resets `m_exitCode`, and a child that calls `exit(3)` still yields 3 through `WEXITSTATUS`.

The second step is to decide what happens to a pid when no thread can be had. Blocking in `OnHandleClosed` until the program ends is out of the question, since closing a handle would then take as long as the program runs. Killing the program is wrong too, because closing a handle does not end a program. Swallowing the exception alone would make the close call succeed but would leave the zombie. The pid therefore has to be remembered and asked about again later.

I considered one collector thread for all such programs instead of one each. `waitpid` can block on one pid, on a process group or on any child. Waiting for any child would take statuses that belong to other `ProcessObject`s, and process groups would change how programs are started. A single thread would thus have to poll a list in steps, and `ProcessWatch.h` states that nothing polls because every kernel has the blocking wait. So I keep a blocking thread per program as the normal case and add the list only for the case where it cannot be started.

`LeftPrograms` holds that list. `Add` puts the pid in first and then runs `Settle`, which asks about each pid with `WNOHANG` and, if the child still runs, tries to give it a thread. A pid leaves the list when either step succeeds. In the ordinary case `Add` finds a running child, starts its thread and leaves the list empty again, so the behaviour matches today's. A nonzero result from `Collect` covers both a collected child and one the system no longer knows, for instance because `SIGCHLD` is ignored, and neither needs keeping.

Consider the shortage with the same pid 4711. At present the constructor throws and the close call ends in an exception with 4711 forgotten. Under the new lines `StartCollector` catches the exception and returns false, `Settle` keeps 4711, and the close call returns normally. Suppose 4711 exits and some other program is then started: `Retry` calls `Collect(4711, nullptr, WNOHANG)`, gets 4711 back and drops it. If 4711 were still running, `Retry` would try again to give it a thread.

`Retry` needs good moments to run. Starting a program is the most useful one, because an uncollected child occupies a place in the process table that the new one may need, so `_wspawnv` calls it just before `posix_spawn`. Closing the handle of a program that has already ended is the other, and closing one that still runs goes through `Add`, which settles the whole list anyway. A process that does neither again keeps the zombie until it exits. That is a limit I accept, since the only remedy would be a timer thread in a process that has just been refused a thread.

Locking stays simple. `LeftPrograms` has its own mutex, and `OnHandleClosed` reaches it only after the block holding the kernel wait lock has closed, so the two are not nested here. No blocking wait happens under the new mutex: `Settle` uses `WNOHANG`, and the blocking `Collect` runs on the thread it starts. `Settle` can pass a predicate with side effects to `std::erase_if`, because the predicate is applied exactly once to each element.

Two details concern failure and lifetime. `StartCollector` catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. The list object is created once and deliberately never destroyed, since a handle might be closed while static objects are being torn down. It stays reachable through a static reference, so leak checkers should not object to it.

Pid reuse deserves a thought. A child that only this code collects keeps its pid until it is collected, so a kept pid cannot be handed to a new program. If something else in the process collects children, a kept pid could in theory be reused between two calls of `Settle`. The thread blocked on a pid carries a similar risk around its wait today, and the retry just before each spawn drops pids that are already gone, which keeps that window small.

A test should pin down three things. A program that outlives its handle disappears from the process table after it exits, which `kill(pid, 0)` failing with `ESRCH` shows. The same holds when a handler without `SA_RESTART` runs on the collecting thread during the wait. With thread creation made to fail, for example through a resource limit, closing the handle does not throw, and a later start collects the ended program once it has exited. The setup wizard's loop, which stops as soon as `GetExitCodeProcess` reports something other than `STILL_ACTIVE`, should notice no difference, and exit codes read through an open handle ought to be checked alongside.

@@ -3,7 +3,8 @@
  * gathers its arguments for _wspawnv, which finds the file with ProgramPath, spawns it and puts a
  * ProcessObject in the handle table. That object learns of the end through non-blocking waitpid
  * calls in Poll, made under the kernel wait lock, and stores the result because the system hands
- * out a child's status only once. GetLongPathNameW shares just the path translation.
+ * out a child's status only once. A program that outlives its handle passes to LeftPrograms, which
+ * sees to it that its status is still collected. GetLongPathNameW shares just the path translation.
  */
 #include "platform/base/Process.h"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +38,64 @@
 
 constexpr DWORD kSignalExitBase = 0xC0000000u;
 
+// waitpid, repeated when a signal interrupts it: `pid` once its status is collected, 0 when
+// `options` has WNOHANG and the child still runs, -1 when the system has no such child to collect.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Starts a thread that blocks until `pid` ends and collects it; false when none can be started.
+bool StartCollector(pid_t pid) {
+    try {
+        std::thread([pid] { Collect(pid, nullptr, 0); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
+        return false;
+    }
+}
+
+// The programs that outlived their handles. Each normally gets a collector thread at once and is
+// then forgotten here; one for which no thread can be started is kept and looked at again when
+// the next program is started or the next process handle is closed.
+class LeftPrograms {
+public:
+    // Never destroyed: a handle may still be closed while the static objects of the process go.
+    static LeftPrograms& Instance() {
+        static LeftPrograms& instance = *new LeftPrograms;
+        return instance;
+    }
+
+    // Has `pid` collected once it ends. Nobody else may ask for its status from here on.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        Settle();
+    }
+
+    // Looks again at the programs that were kept.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Settle();
+    }
+
+private:
+    // With m_mutex held: drops every program that has been collected, is unknown to the system or
+    // now has a thread. Nothing here waits for a program to end.
+    void Settle() {
+        std::erase_if(m_pids, [](pid_t pid) {
+            return Collect(pid, nullptr, WNOHANG) != 0 || StartCollector(pid);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 // A started program. Its end is learnt by asking the system when the
 // process watch says it has come (or, where no watch could be started, in
 // steps).
@@ -68,23 +129,25 @@
             auto lock = qm::kernel::LockWaits();
             Poll();
             running = !m_ended;
-            // Set even though the program still runs, so that no later Poll competes with the
-            // thread below for the status, or asks about a pid that has since been reused.
+            // Set even though the program still runs, so that no later Poll competes with
+            // LeftPrograms for the status, or asks about a pid that has since been reused.
             m_ended = true;
         }
-        // A program that outlives its handle is still collected when it ends.
-        if (running) std::thread([pid = m_pid] { waitpid(pid, nullptr, 0); }).detach();
+        // A program that outlives its handle is still collected after it ends. Any other close is
+        // a chance to look again at those kept earlier.
+        if (running) {
+            LeftPrograms::Instance().Add(m_pid);
+        } else {
+            LeftPrograms::Instance().Retry();
+        }
     }
 
 private:
     void Poll() {
         if (m_ended) return;
         int status = 0;
-        pid_t done = 0;
-        // WNOHANG makes waitpid return 0 while the child runs; a call interrupted by a signal is
-        // simply repeated.
-        while ((done = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        // WNOHANG gives 0 while the child runs.
+        const pid_t done = Collect(m_pid, &status, WNOHANG);
         if (done == 0) return;
         m_ended = true;
         if (done < 0) {
@@ -145,6 +208,9 @@
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // An ended program that was never collected still takes a place in the process table, which
+    // the new one may need.
+    LeftPrograms::Instance().Retry();
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and does no PATH search.
     // Failures other than ENOENT, even a lack of memory, are reported as ERROR_ACCESS_DENIED.
@@ -157,8 +223,9 @@
     if (handle == nullptr) {
         // No handle to watch it by: the program is not left running unseen.
         kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        // Collects the killed child, even if a signal interrupts the wait, so that no zombie is
+        // left behind.
+        Collect(pid, nullptr, 0);
         return -1;
     }
     return reinterpret_cast<intptr_t>(handle);
